The cluster suite checks that new requisition lines taken on two nodes never overdraw a lot, but it leaves out the other writes to those lines. Correcting a line's quantity, deleting a line and dispensing a batch carry the same promises, and two work desks can reach two nodes at once for any of them. Please cover three races: two lines of one lot raised together when the lot can only bear one, a line deleted by its requester while staff dispense its batch, and one batch dispensed twice at the same moment. What the existing requisition case checks must stay.

The requisition case in this suite races one operation against itself. Two connections on two nodes call supplies::addLine for one unit at a time until the lot answers NotEnough, and a third connection then checks that the sum of the lines equals the lot's 6 units and that the balance is 0. That is a good check of adding lines, but it says nothing of what happens to a line once it is there.

The header of the requisition functions promises more than that. It says that every write keeps a lot's lines within its quantity, because the lot's row is locked and written while the balance is checked. It also says that a raised quantity must fit in what the lot has left, that only an undispensed line can be deleted, and that dispensing stamps only the lines still waiting. On a single server, row locks are enough for these promises. On a cluster, a row lock on one node does not stop another node, so each promise depends on a write conflict being detected and the loser running again.

The first gap is correctLine. It has to touch the lot's row just as addLine does, because two corrections of two different lines share no line row that could conflict. If that write of the lot's row were ever dropped, adding lines would still pass its test while corrections could overdraw a lot across nodes. This is the race that most needs a case of its own.

I choose numbers that make the outcome unambiguous. The lot holds 6 units and has two lines of 1 unit each, so 4 units are left. Each node raises one of the two lines from 1 to 4, which needs 3 more units. Either correction fits alone, but the two together need 6 units where only 4 are left.

With those values, the first correction to commit brings the total to 5 and leaves 1 unit. The second one then needs 3 units where 1 is left, so it must come back as NotEnough, and its line stays at 1. The final sum is 5 and the balance is 1. If both corrections got through, the sum would be 8 and the balance would be minus 2, and the test would fail at the result of the second correction before it even reached the sum.

The second gap is a race between two different operations on one line. The requester deletes the line on node 1 while a staff member dispenses its batch on node 2. Exactly two outcomes are acceptable: the line is deleted and approveBatch stamps 0 lines, or the line is stamped and deleteLine answers Dispensed. I derive the expected DeleteResult from the number of lines approved, so the two answers have to agree with each other, whichever side wins.

A balance check on node 3 closes that case. The lot holds 1 unit and the line takes it, so the balance is 1 after a deletion and 0 after dispensing, which is 1 minus the approved count. This catches a line that is reported as dispensed but has vanished. I prefer it to a query on the approver columns, since supplies::lotBalance is already used in this suite and its header says that a lot without lines counts as 0 requisitioned.

The third gap is a batch dispensed on both nodes at once. With three lines in the batch, one call must report 3 lines and the other 0. Checking only that the counts add up to 3 would also accept a split such as 2 and 1, which a single transaction over the batch should never give. Comparing the larger count with 3 and the smaller with 0 rules that out, and it also rejects both calls claiming all 3 lines.

The setup needs care because the lines are written through node 1 and the race starts on node 2 straight afterwards. Before each race, I read the lot's sum through the second connection and compare it with the expected value. The connections come from connectTo with its default of waiting for the cluster on reads, so this read probably returns only once node 2 has applied the fixture. Without it, a slow node might answer UnknownLine or stamp 0 lines for reasons that have nothing to do with the race.

The existing case already contains most of what the new ones need: the INSERT of a lot, the requester, the date 13 December 2026 and the sum over opitems_order. Copying that INSERT into three more places would invite the copies to drift apart, so I move these pieces into small helpers beside the other fixtures and let the existing case use them too. It sends the same statements with the same values. For round 1 it still adds its lines under the batch key 20261213-08001 and still compares the sum with 6 and the balance with 0.

I considered a single data-driven test with a row per race, in the way other suites often do it. The three races differ in their fixture, in the functions they call and in the type of their results, so such a test would be mostly branches. Three short functions each state their own rule in the comment above them, and a failure names the broken promise directly.

Conflicts need no special handling in the new cases. The takeAll loop swallows a conflict that outlives its retries because both sides there keep hitting the lot many times in a row. In the new races each side makes one call per round, and the transaction runner's default policy allows 5 attempts, so a loser should finish on its second or third run. I therefore compare both error texts with the empty string, as the existing case does for whatever escapes its loop, and a conflict that reaches the caller counts as a failure.

A race does not collide every time, since one thread may finish before the other has really begun. I run 10 rounds of each, with a fresh lot per round, so that overlapping commits are likely to occur. The expectations hold for the sequential order as well, so a round without a collision passes without weakening the others. New batch keys pad the round to two digits, for example 20261213-090001, which keeps the yyyymmdd-hhmmss form of the real keys.

I leave two things unasserted on purpose. The left value of a refused correction is documented only as the lot's balance when it was checked, and the sum and the balance read afterwards already prove what matters. Which approver's number ends up on the dispensed lines would need a column name that I would have to look up in the schema, and the counts already show that only one of the two calls stamped anything.

@@ -80,6 +80,29 @@
     INSERT INTO product_main_list (product_id, product_group_id, product_name, product_units, product_status) VALUES
       (1, 1, 'กระดาษ A4 80 แกรม', 'รีม', 'Y');
 )"_s;
+
+// Who takes from the lots of kSupplies, who dispenses, and the day of both.
+const supplies::Requester kRequester{u"1111111111111"_s, u"1"_s};
+const supplies::Requester kApprover{u"2222222222222"_s, u"1"_s};
+const QDate kDay(2026, 12, 13);
+
+// A lot of `units` of the one product of kSupplies.
+void addLot(db::Connection &c, qlonglong lot, qlonglong units) {
+    c.execute(
+        u"INSERT INTO opitems (id, org_sub_id, product_id, cid, vstdate, qty, sn_year) "
+        u"VALUES (%1, 1, 1, '2222222222222', '2026-11-01', %2, 2027)"_s.arg(lot)
+            .arg(units));
+}
+
+// One unit of the lot, as a new line of batch `vn`.
+supplies::LineOutcome takeOne(db::Connection &c, const QString &vn, qlonglong lot) {
+    return supplies::addLine(c, kRequester, {vn, kDay, lot, 1});
+}
+
+// The sum of the lot's lines as the connection's node has it.
+QString takenFromLot(db::Connection &c, qlonglong lot) {
+    return testdb::scalar(c, u"SELECT SUM(qty) FROM opitems_order WHERE p_id = %1"_s.arg(lot));
+}
 
 // A workbook row of period (year, month), every amount 123.45 and every text "ท".
 salary::SlipRow slipRow(const QString &year, const QString &month, int n) {
@@ -147,18 +170,13 @@
         connectTo(one, dbName, 1);
         connectTo(two, dbName, 2);
         connectTo(check, dbName, 3);
-        const supplies::Requester who{u"1111111111111"_s, u"1"_s};
         for (int round = 1; round <= 5; ++round) {
             const qlonglong lot = round, units = 6;
-            one.execute(
-                u"INSERT INTO opitems (id, org_sub_id, product_id, cid, vstdate, qty, sn_year) "
-                u"VALUES (%1, 1, 1, '2222222222222', '2026-11-01', %2, 2027)"_s.arg(lot)
-                    .arg(units));
+            addLot(one, lot, units);
             const auto takeAll = [&](db::Connection &c) {
                 for (int i = 0; i < 20; ++i) {
                     try {
-                        const auto out = supplies::addLine(
-                            c, who, {u"20261213-0800%1"_s.arg(round), QDate(2026, 12, 13), lot, 1});
+                        const auto out = takeOne(c, u"20261213-0800%1"_s.arg(round), lot);
                         if (out.result == supplies::SaveResult::NotEnough) return;
                         QCOMPARE(out.result, supplies::SaveResult::Saved);
                     } catch (const db::DbError &e) {
@@ -169,9 +187,89 @@
             const auto [e1, e2] = together([&] { takeAll(one); }, [&] { takeAll(two); });
             QCOMPARE(e1, QString());
             QCOMPARE(e2, QString());
-            QCOMPARE(testdb::scalar(check, u"SELECT SUM(qty) FROM opitems_order WHERE p_id = %1"_s.arg(lot)),
-                     QString::number(units));
+            QCOMPARE(takenFromLot(check, lot), QString::number(units));
             QCOMPARE(supplies::lotBalance(check, lot), 0);
+        }
+    }
+
+    // Two lines of one lot raised on two nodes at once, when the lot has enough left for either but
+    // not for both: one is saved, the other refused and left as it was.
+    void raisedLinesOnTwoNodesNeverOverdraw() {
+        testdb::run(dbName, kSupplies);
+        db::Connection one, two, check;
+        connectTo(one, dbName, 1);
+        connectTo(two, dbName, 2);
+        connectTo(check, dbName, 3);
+        for (int round = 1; round <= 10; ++round) {
+            const qlonglong lot = round;
+            const QString vn = u"20261213-0900%1"_s.arg(round, 2, 10, QLatin1Char('0'));
+            addLot(one, lot, 6);
+            const auto a = takeOne(one, vn, lot), b = takeOne(one, vn, lot);
+            QCOMPARE(takenFromLot(two, lot), u"2"_s);  // node 2 has both lines before the race
+            // From 1 to 4: 3 more, of the 4 left.
+            const auto raise = [](db::Connection &c, qlonglong id) {
+                return supplies::correctLine(c, kRequester, {id, kDay, 4, kDay, 1}).result;
+            };
+            supplies::CorrectionResult result[2] = {};
+            const auto [e1, e2] =
+                together([&] { result[0] = raise(one, a.id); }, [&] { result[1] = raise(two, b.id); });
+            QCOMPARE(e1, QString());
+            QCOMPARE(e2, QString());
+            const int saved = result[0] == supplies::CorrectionResult::Saved ? 0 : 1;
+            QCOMPARE(result[saved], supplies::CorrectionResult::Saved);
+            QCOMPARE(result[1 - saved], supplies::CorrectionResult::NotEnough);
+            QCOMPARE(takenFromLot(check, lot), u"5"_s);
+            QCOMPARE(supplies::lotBalance(check, lot), 1);
+        }
+    }
+
+    // A line deleted by its requester on one node while its batch is dispensed on another: it is
+    // either gone and not dispensed, or dispensed and still there.
+    void lineOnTwoNodesIsDeletedOrDispensed() {
+        testdb::run(dbName, kSupplies);
+        db::Connection one, two, check;
+        connectTo(one, dbName, 1);
+        connectTo(two, dbName, 2);
+        connectTo(check, dbName, 3);
+        for (int round = 1; round <= 10; ++round) {
+            const qlonglong lot = round;
+            const QString vn = u"20261213-1000%1"_s.arg(round, 2, 10, QLatin1Char('0'));
+            addLot(one, lot, 1);
+            const auto line = takeOne(one, vn, lot);
+            QCOMPARE(takenFromLot(two, lot), u"1"_s);
+            supplies::DeleteResult deletion = supplies::DeleteResult::Gone;
+            qlonglong approved = 0;
+            const auto [e1, e2] =
+                together([&] { deletion = supplies::deleteLine(one, kRequester, line.id); },
+                         [&] { approved = supplies::approveBatch(two, kApprover, vn, kDay).approved; });
+            QCOMPARE(e1, QString());
+            QCOMPARE(e2, QString());
+            QCOMPARE(deletion, approved == 1 ? supplies::DeleteResult::Dispensed
+                                             : supplies::DeleteResult::Deleted);
+            QCOMPARE(supplies::lotBalance(check, lot), 1 - approved);
+        }
+    }
+
+    // One batch dispensed on two nodes at once: one of them stamps all its lines, the other none.
+    void batchOnTwoNodesDispensedOnce() {
+        testdb::run(dbName, kSupplies);
+        db::Connection one, two;
+        connectTo(one, dbName, 1);
+        connectTo(two, dbName, 2);
+        for (int round = 1; round <= 10; ++round) {
+            const qlonglong lot = round;
+            const QString vn = u"20261213-1100%1"_s.arg(round, 2, 10, QLatin1Char('0'));
+            addLot(one, lot, 3);
+            for (int i = 0; i < 3; ++i) takeOne(one, vn, lot);
+            QCOMPARE(takenFromLot(two, lot), u"3"_s);
+            qlonglong approved[2] = {0, 0};
+            const auto [e1, e2] =
+                together([&] { approved[0] = supplies::approveBatch(one, kApprover, vn, kDay).approved; },
+                         [&] { approved[1] = supplies::approveBatch(two, kApprover, vn, kDay).approved; });
+            QCOMPARE(e1, QString());
+            QCOMPARE(e2, QString());
+            QCOMPARE(qMax(approved[0], approved[1]), 3);
+            QCOMPARE(qMin(approved[0], approved[1]), 0);
         }
     }
 
